The start-up notice tests leave two combinations unchecked: a free pack card that is due while the tour runs, and an update card that is due while the preset browser or pack store is open. Cover both, so a card that covers these pages too early gets caught.

The editor declares one rule for its start-up cards: none appears until the tour is done and no page covers the window. `coveringPageOpen` counts the tour, the video maker, the preset browser and the pack store as such pages. The tests should therefore try each card against these pages, and two combinations are missing. No test has a free pack card due during a tour, and the loop over browser and store ends with the consent bar in front, without asking about an update card.

The gap matters because the two cards probably take different paths after the shared check. The editor has separate `showUpdateCard` and `showFreePackCard` functions, so a page check that moves into only one of them could leave the other card uncovered. For the tour I prefer a small test of its own, since a free pack card needs different news and shop answers from an update card. For the browser and store I stay inside the existing loop, because `page.open` and `page.close` already describe both pages and a second table would only repeat them.

In the tour test, the news answer "0.7.262" means that no update is due, and the shop answer is for week 52. `freePackNotice` must be null after a tick with the tour open and non-null after `startTour (false)` and another tick. In the loop, a second editor gets "0.8.0" while the page is open. At present nothing there looks at `updateNotice`. The new checks expect null while the browser or store is open, and a card on the tick after it closes.

The loop needs a fresh editor, since the first one has already had its turn with a card. I also clear `cardShownThisProcess` first, so that a card shown earlier in the round cannot be the reason for an absent one. Closing a page finishes through a posted message, so `runMessages` has to run before the last tick. Each test checks both the absence and the later appearance, because absence alone would also pass if the card were dropped for good. I leave `updateCardState` out of the tour test, because its value during a tour is not part of what I want to pin down.

@@ -113,6 +113,19 @@
     EXPECT_EQ (e.consentBar->getBounds(), R (130, 792, 820, 54));
     EXPECT_TRUE (inFront (e, e.consentBar.get()));
     EXPECT_EQ (e.updateNotice, nullptr) << "one card per editor";
+}
+
+TEST_F (NoticesTest, ARunningTourHoldsTheFreePackCardBackToo)
+{
+    auto editor = open();
+    editor->startTour (true);
+    answerNews (*editor, "0.7.262");
+    answerShop (*editor, 52);
+    editor->slowTick();
+    EXPECT_EQ (editor->freePackNotice, nullptr) << "not while the tour runs";
+    editor->startTour (false);
+    editor->slowTick();
+    EXPECT_NE (editor->freePackNotice, nullptr);
 }
 
 TEST_F (NoticesTest, AnUpdateCardKeepsEveryEditorOfTheProcessFromTheFreePackCard)
@@ -421,6 +434,20 @@
         e.slowTick();
         ASSERT_NE (e.consentBar, nullptr) << page.name;
         EXPECT_TRUE (inFront (e, e.consentBar.get())) << page.name;
+
+        // The update card waits for the page too. The first editor has had its card, so this takes
+        // a fresh one.
+        TorvelinEditor::cardShownThisProcess = false;
+        auto other = open();
+        auto& otherBar = *other->presetBar;
+        (otherBar.*page.open)();
+        answerNews (*other, "0.8.0");
+        other->slowTick();
+        EXPECT_EQ (other->updateNotice, nullptr) << page.name;
+        (otherBar.*page.close)();
+        runMessages();
+        other->slowTick();
+        EXPECT_NE (other->updateNotice, nullptr) << page.name;
     }
 }
 
